These tests are about what the programs say on standard error, but the runs that wait for a program's end read standard output and standard error as one list. A usage error printed on standard output would pass, although a script that reads that output would take it for an answer.

Please pin the stream down. Usage errors and the window's missing-display message must leave standard output empty. When zeltest-cli cannot open its records file or its port, both messages must be on standard error and not on standard output. Existing checks, including those on order, must stay as strict.

The comment at the top of the helpers says that RunProgram returns both output streams as one list of lines, so that the order between messages can be checked. That is useful for order, but it removes the information about where a line came from. The checks after such a run see only the text, the position and the exit status.

The weakness shows with a concrete input. Suppose zelsim, given `--frobnicate`, wrote its usage error to standard output and still ended with status 2. Under the present lines `output.status` is 2, `output.lines` is not empty, and `output.lines.front()` is the expected message, so the case passes. With the streams apart, the same behaviour leaves `lines` empty and puts the text into the captured standard output. Both the check for an empty standard output and `ASSERT_FALSE(output.lines.empty())` then fail.

ChildProcess already offers what I need. Its `Setting` has a `standardOutput` descriptor that takes the place of the pipe, and `withStandardError` sends standard error through the pipe. If I set both, the pipe carries only standard error and a file receives standard output. I prefer this to the reverse arrangement through `standardError`, because the messages are what these tests read line by line, and they keep coming through `ReadAll`.

I do not want to change RunProgram itself. Once the streams are captured separately, nothing tells which of two lines on different streams came first, and the zeltest-cli test needs exactly that: it checks that the records message stands before the start status line in `output.lines`. So RunProgram keeps its behaviour, and a second helper, RunApart, serves the checks that depend on the stream. The comment above the helpers has to describe both, including the fact that RunApart says nothing about order.

The result of RunApart gets its own type, ApartOutput, instead of an extra member in Output. With a shared type, a test could run RunProgram and then check that the separate standard output is empty, and that check would always pass because nobody had filled the member. With two types, such a mistake does not compile. I keep the name `lines` for the standard error lines, so the checks that follow each run read as before.

The helper has a few details that matter. The file for standard output lies in a TempDir of its own, so the program finds no additional file in its working directory. If `open` fails, the helper must return early: passing -1 as `standardOutput` means "use the pipe", and the two streams would silently be merged again. An early return gives status -1 and no lines, which the callers' checks reject. The descriptor is closed in the test process as soon as the start has been attempted, whether it succeeded or not. The file is read only after `Wait`, so it holds what the program printed at its very end.

For the usage error cases, the switch loosens nothing. The present limit is three lines for both streams together. After the change the limit applies to standard error, and standard output must be the empty string, so the total is still at most three. The same holds in the window test: the expected number of lines stays as it is, and an empty standard output means that no further line can hide there. I place the check on `printed` before the `ASSERT_FALSE`, so that a message on the wrong stream appears in the failure output before the assertion ends the test.

The zeltest-cli test needs a second run, because its present run must stay merged for the order check. The second run uses the same arguments in a fresh directory, so anything the first run may have left cannot influence it. It expects status 3 again and looks for both messages, the one about `/dev/nonexistent-zel` and the one about `/nonexistent-zel-dir/r.jsonl`, in the standard error lines. If the port message went to standard output, the merged text would still contain it, whereas the new search in `errors` would return `npos` and fail.

For standard output in that run I do not demand emptiness. The run probably prints status lines of its own, and I have no basis here for saying which stream they belong to. I therefore check only that `zeltest-cli: cannot open ` does not occur in `printed`. This covers both messages and makes no claim about the run's progress lines.

The expectations rest on the stated subject of these tests, which is what the programs say on standard error, so the programs themselves should need no change. Should one of the new checks fail, the failure would point to a message on the wrong stream, and that is the fault these checks are meant to find. The cost is one additional short run of zeltest-cli and a small temporary file for each run with separate streams.

@@ -22,9 +22,10 @@
 namespace {
 
 // Runs the built programs with chosen arguments, files and environment, and checks the words they
-// print, the order of the lines and the exit status. Most tests use RunProgram, which waits for
-// the program's end and returns both output streams as one list of lines, so that the order
-// between messages can be checked too. Tests of a program that stays open hold the ChildProcess
+// print, the order of the lines and the exit status. RunProgram waits for the program's end and
+// returns both output streams as one list of lines, so that the order between messages can be
+// checked too. RunApart returns the two streams apart, so that a check can tell which one a
+// message went to, not in what order. Tests of a program that stays open hold the ChildProcess
 // themselves, watch it from outside and end it with SIGTERM. Each run gets a fresh TempDir, so no
 // files are left over from another case.
 struct Output {
@@ -41,6 +42,38 @@
   std::istringstream text(program.ReadAll(20000));
   result.status = program.Wait(5000);
   for (std::string line; std::getline(text, line);) result.lines.push_back(line);
+  return result;
+}
+
+// A type of its own, so that nobody looks for `printed` in what RunProgram returns.
+struct ApartOutput {
+  int status = -1;
+  std::vector<std::string> lines;  // standard error alone
+  std::string printed;             // standard output alone
+};
+
+ApartOutput RunApart(const std::vector<std::string>& argv, const std::string& workDir) {
+  ApartOutput result;
+  // Standard output goes to a file, in a directory of its own so that workDir holds nothing more
+  // than the test put there; the pipe is left to standard error.
+  TempDir kept;
+  kept.Write("out", {});
+  const int out = ::open(kept.File("out").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  // With -1 in the setting both streams would share the pipe again.
+  if (out < 0) return result;
+  ChildProcess program;
+  ChildProcess::Setting setting;
+  setting.workDir = workDir;
+  setting.withStandardError = true;
+  setting.standardOutput = out;
+  const bool started = program.StartWith(argv, setting);
+  ::close(out);
+  if (!started) return result;
+  std::istringstream text(program.ReadAll(20000));
+  result.status = program.Wait(5000);
+  for (std::string line; std::getline(text, line);) result.lines.push_back(line);
+  const std::vector<uint8_t> bytes = kept.Read("out");
+  result.printed.assign(bytes.begin(), bytes.end());
   return result;
 }
 
@@ -99,8 +132,10 @@
     std::vector<std::string> argv{"/usr/bin/env", "QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + dir.File("runtime"),
                                   paths.at(c.program)};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const Output output = RunProgram(argv, dir.Path());
+    const ApartOutput output = RunApart(argv, dir.Path());
     EXPECT_EQ(output.status, 2);
+    // A script that reads standard output must not take the error for an answer.
+    EXPECT_EQ(output.printed, "");
     ASSERT_FALSE(output.lines.empty());
     EXPECT_LE(output.lines.size(), 3u) << Joined(output.lines);
     EXPECT_EQ(output.lines.front(), c.said);
@@ -125,6 +160,15 @@
       EXPECT_EQ(line.rfind("zeltest-cli: ", 0), 0u) << line;
     }
   }
+  // The lines above are of both streams; a second run shows that the messages are on standard error.
+  TempDir apartDir;
+  const ApartOutput apart = RunApart(
+      {ZELTEST_CLI_PATH, "--results", "/nonexistent-zel-dir/r.jsonl", "/dev/nonexistent-zel"}, apartDir.Path());
+  EXPECT_EQ(apart.status, 3);
+  const std::string errors = Joined(apart.lines);
+  EXPECT_NE(errors.find("zeltest-cli: cannot open /dev/nonexistent-zel: no such device\n"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("zeltest-cli: cannot open /nonexistent-zel-dir/r.jsonl"), std::string::npos) << errors;
+  EXPECT_EQ(apart.printed.find("zeltest-cli: cannot open "), std::string::npos) << apart.printed;
   // The records file that cannot be written is said before the run starts.
   const auto said = std::find(output.lines.begin(), output.lines.end(),
                               "zeltest-cli: cannot open /nonexistent-zel-dir/r.jsonl: No such file or directory; the "
@@ -223,8 +267,10 @@
     argv.insert(argv.end(), c.environment.begin(), c.environment.end());
     argv.push_back(ZELTEST_PATH);
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const Output output = RunProgram(argv, dir.Path());
+    const ApartOutput output = RunApart(argv, dir.Path());
     EXPECT_EQ(output.status, c.status);
+    // Both kinds of message belong on standard error, and nothing else is printed.
+    EXPECT_EQ(output.printed, "");
     ASSERT_FALSE(output.lines.empty());
     EXPECT_EQ(output.lines.front(), c.said) << Joined(output.lines);
     // A missing display is said in a single line; a usage error has a second one, which points to
